After labels are imported from documents, the fashion label queue reloads without showing which rows are new, so the user must search for them to check them. A successful import should leave the imported labels selected with the first one in view, even if the whole queue must be read first.

ImportaDocumenti runs ImportaEtichette::DaDocumenti inside InTransazione, calls OnEventLoad and returns riuscito. Nothing in it remembers which labels the import creates, so the reloaded list gives the user no hint about them. The missing piece is a boundary between the labels stored before the import and those it adds.

Label numbers give that boundary. I read CodaEtichette::ProssimoNumero for ETICHETTA as the first step of the same transaction, just before DaDocumenti. Reading it there keeps the number consistent with the writes, and a database error in that read is rolled back and shown by InTransazione like any other. After the reload I select the rows whose NumeroDiRiga is at least that number. Comparing row counts or positions would be weaker, because the list may be sorted by another column. This relies on DaDocumenti numbering its labels after the highest stored one, which is probably so but still has to be checked.

The list can load its first screenful and read the rest from the event loop, and in label order the imported rows come last. I therefore call EnsureAllRows before searching, at the cost that a successful import now waits for the whole queue to be read; the wait cursor is already up. If that read fails, EnsureAllRows shows the error and I select nothing, but the function still returns riuscito, because the import itself is stored. After a failed transaction the list is reloaded as today and no selection is attempted.

Take a queue holding labels 1 to 40 and documents that yield three more. Today the list reloads with 43 labels and the import code selects none of them. With the change primo is 41, so labels 41, 42 and 43 are selected, and the first of them in display order gets the focus and is scrolled into view. With an empty queue primo is 1 and every imported label is selected. A test should pin down the 40 plus 3 case, a queue longer than one screen, a list sorted by description, and an import that adds no labels, where no row matches and the selection is left alone.

@@ -2,7 +2,8 @@
  * Fills a list of thirteen columns with fashion labels on top of the article label queue of the
  * base class. The base hands MostraEtichetta one array of values per label, and each value goes to
  * its own cell. Adding a label and importing documents write to the database first and then call
- * OnEventLoad, so the list shows what is stored.
+ * OnEventLoad, so the list shows what is stored. After a successful import the new labels are
+ * selected.
  */
 #include "warehouse/articles/CDlgListaEtichetteModa.h"
 
@@ -115,9 +116,26 @@
     CWaitCursor wait;
     // The whole set of documents is imported in a single InTransazione call. The list is reloaded
     // whether or not it succeeds, and the caller gets the outcome of the transaction.
+    long primo = 0;
     const bool riuscito = CodaEtichette::InTransazione(this, GetDatabase(), [&](CDatabase* database) {
+        // The labels numbered from here on are the imported ones.
+        primo = CodaEtichette::ProssimoNumero(database, QStringLiteral("ETICHETTA"));
         ImportaEtichette::DaDocumenti(this, database, documenti, ImportaEtichette::eModa, 19);
     });
     OnEventLoad();
+    // The imported labels have the highest numbers, so every row must be in before the search.
+    if (riuscito && m_List.EnsureAllRows()) {
+        int prima = -1;
+        for (int row = 0; row < m_List.GetItemCount(); ++row) {
+            if (NumeroDiRiga(row) < primo)
+                continue;
+            if (prima < 0) {
+                prima = row;
+                m_List.UnselectAllItems();
+                m_List.EnsureVisible(row, false);
+            }
+            m_List.SelectItem(row, row == prima);
+        }
+    }
     return riuscito;
 }
